On a number row, a value typed with the locale's full notation, such as "1.234,5" with points grouping the thousands and a decimal comma, is refused as not being a number at all. It should stay refused, but with the message that says the decimal separator is the point, as "3,5" already gets. Otherwise the user is not told what to correct.

IsCommaNumber decides whether a refused text is a number written with a decimal comma. At present it turns every comma into a point and asks InpNumber whether the result reads as a number. That works for "3,5", which becomes "3.5". It fails as soon as the user also writes the thousands points that go with a decimal comma: "1.234,5" becomes "1.234.5", and InpNumber accepts at most one point, so the function returns false. The text is then treated like "abc", although kRefusedComma is meant for a number written with a decimal comma.

The cause is that the replacement gives both characters the same meaning. In this notation the points before the comma only group digits, while the comma is the decimal separator. I therefore split the text at its first comma, take the grouping points out of the part before it, and join the two parts with a point before asking InpNumber. For "1.234,5" the text tested becomes "1234.5", which reads as a number, so the function returns true. For "3,5" the part before the comma has no points, and the text tested is still "3.5".

Simply deleting every point would be shorter, but it would accept too much. "1.2,5" is not a number in either notation, yet it would turn into "12.5" and get advice about the separator that does not explain the mistake. So the points count as grouping only when the first group has one to three digits and every later group has exactly three. "1.2,5" then returns false, as it does today. Making InpNumber itself accept the comma is not an option either: its contract is that the point is the decimal separator whatever the locale, and these values must stay refused.

Other mixed texts keep their present answer. "1,234.5" has its point after the comma, so it still becomes "1.234.5" and is not recognised. In "1,2,3" only the first comma is replaced, and the second one stays in the text, which InpNumber should refuse because a comma is not part of its number syntax. Signs and surrounding blanks are copied through untouched, so "-1.234,5" is tested as "-1234.5". Stray letters are copied too, which leaves InpNumber to reject them. The digit count is a std::size_t, so I include <cstddef> directly.

A test should pin down that "1.234,5" and "1.234.567,8" on a number row are refused with kRefusedComma, and that "1.2,5", "1,234.5" and "abc" are refused with kRefusedNumber. It should also keep "3,5" on the comma message. The function only classifies the text and returns a bool, so it changes neither the typed text nor which values InpNumber accepts. I still have to check that no existing test expects the plain message for a grouped number.

@@ -7,6 +7,8 @@
  */
 #include "shell/inp_form.h"
 
+#include <cstddef>
+
 #include "formula/compile_definition.h"
 #include "platform/sound.h"
 #include "shell/inp_number.h"
@@ -17,19 +19,43 @@
 namespace {
 
 constexpr int kFailBeeps = 3;
-
-// A text that reads as a number once its commas are points was written with
-// the decimal comma of the user's locale.
-bool IsCommaNumber(std::string text)
-{
-    // Example: "3,5" becomes "3.5", which reads as a number, so the comma message is shown; "abc"
-    // has no comma and gets the plain one.
-    if (text.find(',') == std::string::npos)
-        return false;
-    for (char& c : text)
-        if (c == ',')
-            c = '.';
-    return InpNumber(text).has_value();
+constexpr std::size_t kGroupDigits = 3;
+
+// Takes the thousands points out of whole, the text before a decimal comma.
+// Returns false when its points do not group the digits in threes.
+bool DropGroupPoints(std::string& whole)
+{
+    std::string plain;
+    std::size_t digits = 0;
+    bool grouped = false;
+    for (char c : whole) {
+        if (c != '.') {
+            plain += c;
+            if (c >= '0' && c <= '9')
+                ++digits;
+            continue;
+        }
+        // Only the first group may be shorter than the others.
+        if (grouped ? digits != kGroupDigits : digits < 1 || digits > kGroupDigits)
+            return false;
+        grouped = true;
+        digits = 0;
+    }
+    whole = plain;
+    return !grouped || digits == kGroupDigits;
+}
+
+// A text that reads as a number once its comma is the point was written with
+// the decimal comma of the user's locale, perhaps with thousands points too.
+bool IsCommaNumber(const std::string& text)
+{
+    // Example: "3,5" becomes "3.5" and "1.234,5" becomes "1234.5", which read as numbers, so the
+    // comma message is shown; "abc" has no comma and gets the plain one.
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    std::string whole = text.substr(0, comma);
+    return DropGroupPoints(whole) && InpNumber(whole + '.' + text.substr(comma + 1)).has_value();
 }
 
 }  // namespace
